The start-up tests look at the serial settings only after Form_Load has returned, so a tool that opened the channel first and set the line up afterwards would still pass. The COM menu test checks just the menu mark and the remembered file, and the test for a port given for one run checks a single line setting. We want the tests to prove that the channel is opened once, on the right port, with the complete fixed settings already in place, for remembered, default, one-run and menu ports. Changing ports while running, and choosing a port again after it could not be remembered, should be covered too.

The start-up test for a remembered port puts wrong values into the fake serial control, runs Form_Load and then compares the fields of `serial` with the expected settings. That proves what the control holds at the end. It does not prove what the control held when `Open()` was called, and this moment is the one that matters, because the real control opens the channel with whatever it holds then.

The cause is that `FakeSerial` only counts: its `Open()` increments `opens` and keeps nothing else. Suppose the tool called `Open()` while `BaudCode` was still 0 and wrote 5 afterwards. Under the present lines `serial.opens` is 1 and `serial.BaudCode` is 5 when the checks run, so the test passes, although the channel was opened at the wrong speed. With the new check inside `Open()`, the comparison sees 0 where 5 is expected and fails at once.

The second weakness is uneven coverage of the ways a port is reached. The start-up test compares every line setting, the test for a port given for one run compares only `BaudCode` besides the port numbers, and the COM3 test compares only the port numbers. The loop over the four menu items looks at neither control: it checks the menu mark and the file content.

A second example shows what that loop misses. Imagine that choosing COM4 marks COM4 and writes "4\r\n" but opens the serial control on port 3. The present loop expects the checked list to be "4" and the file to be "4\r\n", and both hold. The new check compares the list of opened ports with a list holding just 4, finds 3 in it and fails.

I solve the timing problem with a small subclass of `FakeSerial` in this file. Its `Open()` calls the base version, so the count keeps working, notes the port, and checks the ten fixed settings on the spot. The alternative is to copy all the settings into a record at each `Open()` and compare them later. That needs a struct mirroring `Serial` field by field, and it buys nothing here, since all the tests in this fixture expect the same fixed settings. `FakeSerial` itself stays as it is, because other tests probably use it with settings of their own.

The port is the one value that differs from case to case, so `Open()` cannot judge it and records it in `portsOpened` instead. The helper that knows the expected port compares the whole list with a single element. This covers the number of opens and the port at the moment of opening in one comparison, and I keep the plain check that `opens` is 1 beside it.

The checks that run after the call must not get weaker. `ExpectLinkSetUpFor` therefore compares the same ten settings once more on the final state, together with `serial.Port` and `link.port()`. The comparisons that leave the start-up test all come back through this helper, and the one-run and COM3 tests gain the settings they did not compare before.

A check is only worth something if the value was wrong beforehand. `Serial` starts with the very values the tool is supposed to set, 5 for the baud code and 8 data bits for instance, so a fresh fake would satisfy the checks even if nothing were applied. `DisturbLink` takes over the wrong values from the start-up test, adds port 0 for both controls, and clears the count and the list of opened ports. Each loop calls it before every case, because the fakes are shared between models and would otherwise carry correct values over from the previous round.

Failures inside a shared helper are harder to place, since the reported line is the same for every caller. The helper therefore takes a short description of how the port was reached and puts it into a `SCOPED_TRACE`. `Open()` has a trace of its own, so a setting that is wrong when the channel opens can be told from one that is wrong afterwards.

The fixed values are right only while the model names no server settings file: an empty `portSettingsPath` means 9600 baud, no parity, one stop bit and RTU. The start-up test already expects exactly these codes, so I take them as they stand. The node and the error code stay out of the helper. They are checked after start-up in their own lines, and I do not know from a menu choice alone that it resets them.

Two tests cover situations that have none so far. One starts from each remembered port 1 to 4 with a new model, which also pins that the file still holds the same line afterwards. The other loads the form once and then chooses COM4 twice, COM2 and COM1. The repeated COM4 is deliberate: choosing the port that is already selected should open the channel again. The menu loop already relies on something close to this, as it chooses COM1 on a model whose `selectedPort` starts at 1 and expects the file to be written. Through all of it `link.connects` has to stay at 1, which matches the COM3 test's remark that a port change does not reconnect.

The last new test concerns recovery. The neighbouring failure test ends with no channel opened and the port argument still 2, but it does not go on to a second attempt. The new one chooses COM2 while the folder for the port file is missing and expects one message, no open, `selectedPort` at 2 and a running timer. Then it restores the folder and chooses COM2 again. Now the channel must open once on port 2 with the full settings, the file must read "2\r\n", and the message count must still be 1.

In the failure part I leave out what the two controls hold. ApplyCommPort promises to show the reason, to let Timer1 run again and to keep the new port value, but says nothing about settings left in the controls when remembering fails. An expectation there would pin an accident of the implementation, whereas the absence of an open is something the existing failure test already requires.

The menu loop carries its own table of the four click handlers, and three tests now need it. I move it into a `ChoosePort` helper of the fixture, with the comment about its order. The description at the top of the file names a `FakeSerial`, so it has to name the checking control instead. Only test code changes, and the new expectations follow from the documented behaviour of ApplyCommPort and of the serial control, whose settings are put before `Open()`. I still have to run the suite to confirm that the tool meets them.

@@ -1,9 +1,10 @@
 /*
  * Checks the COM port file and the form's start-up and shutdown. ReadCommPortFile and
  * WriteCommPortFile are tested directly against a temporary folder. The StartUp fixture wires a
- * fresh model to a FakeOstrel, a FakeSerial and that folder. Form_Load reads the remembered port,
- * or a port given for this run, applies the fixed serial settings to the fakes, connects, queues
- * the identification request and starts Timer1. The COM menu handlers apply and remember a port,
+ * fresh model to a FakeOstrel, a LineCheckingSerial and that folder. Form_Load reads the
+ * remembered port, or a port given for this run, applies the fixed serial settings to the fakes
+ * before the channel is opened, connects, queues the identification request and starts Timer1.
+ * The COM menu handlers apply and remember a port,
  * and exit and unload differ in whether the link is disconnected.
  */
 #include <gtest/gtest.h>
@@ -63,68 +64,9 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
-class StartUp : public testing::Test {
- protected:
-  // Every test gets its own empty folder, which serves both as the COM port directory and as the
-  // app directory.
-  void SetUp() override {
-    ASSERT_TRUE(dir.isValid());
-    Wire(f);
-  }
-  void Wire(Form1Model& model) {
-    model.Ostrel1 = &link;
-    model.Serial1 = &serial;
-    model.commPortDir = dir.path();
-    model.appDir = dir.path();
-    model.messageBox = [this](const QString& text) { messages << text; };
-  }
-  QStringList CheckedPorts(const Form1Model& model) const {
-    QStringList checked;
-    for (int port = 1; port <= 4; ++port) {
-      if (model.mnuPortCom[static_cast<size_t>(port - 1)].checked) checked << QString::number(port);
-    }
-    return checked;
-  }
-
-  QTemporaryDir dir;
-  Form1Model f;
-  FakeOstrel link;
-  FakeSerial serial;
-  QStringList messages;
-};
-
-TEST_F(StartUp, WithoutAFileUsesCom1AndRemembersIt) {
-  Form_Load(f);
-  EXPECT_EQ(f.selectedPort, 1);
-  EXPECT_EQ(CheckedPorts(f), QStringList{"1"});
-  EXPECT_EQ(ReadFile(CommPortFilePath(dir.path())), "1\r\n");
-  EXPECT_TRUE(messages.isEmpty());
-}
-
-TEST_F(StartUp, AppliesTheLinkSettingsConnectsAndQueuesIdentification) {
-  WriteFile(CommPortFilePath(dir.path()), "2\r\n");
-  // Every setting starts at a value that Form_Load must overwrite, so each expectation shows a
-  // forced value.
-  serial.BaudCode = 0;
-  serial.ParityCode = 0;
-  serial.ProtocolCode = 1;
-  serial.RtsCtsFlow = true;
-  serial.DtrDsrFlow = true;
-  serial.StopBitsCode = 2;
-  serial.TimeoutMs = 5;
-  serial.DataBits = 7;
-  serial.RtsOnDelayMs = 9;
-  serial.RtsOffDelayMs = 9;
-  link.setNode(7);
-  // The node, the error code and the pending ring entry are all stale values that start-up must
-  // reset.
-  link.setErrorCode(301);
-  f.transmitRing.Append({0, 3});
-
-  Form_Load(f);
-
-  EXPECT_EQ(serial.opens, 1);
-  EXPECT_EQ(serial.Port, 2);
+// The line settings every port is opened with: 9600 baud, 8 data bits, no parity, one stop bit,
+// RTU, no flow control.
+void ExpectFixedSettings(const Serial& serial) {
   EXPECT_EQ(serial.BaudCode, 5);
   EXPECT_EQ(serial.DataBits, 8);
   EXPECT_EQ(serial.ParityCode, 2);
@@ -135,7 +77,108 @@
   EXPECT_EQ(serial.RtsOffDelayMs, 0);
   EXPECT_FALSE(serial.RtsCtsFlow);
   EXPECT_FALSE(serial.DtrDsrFlow);
-  EXPECT_EQ(link.port(), 2);
+}
+
+// Checks the settings at the moment of Open(), since the channel is opened with what the control
+// holds then; settings put afterwards would come too late.
+class LineCheckingSerial : public FakeSerial {
+ public:
+  std::vector<int> portsOpened;
+  void Open() override {
+    SCOPED_TRACE("settings when the channel opens");
+    FakeSerial::Open();
+    portsOpened.push_back(Port);
+    ExpectFixedSettings(*this);
+  }
+};
+
+class StartUp : public testing::Test {
+ protected:
+  // Every test gets its own empty folder, which serves both as the COM port directory and as the
+  // app directory.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    Wire(f);
+  }
+  void Wire(Form1Model& model) {
+    model.Ostrel1 = &link;
+    model.Serial1 = &serial;
+    model.commPortDir = dir.path();
+    model.appDir = dir.path();
+    model.messageBox = [this](const QString& text) { messages << text; };
+  }
+  QStringList CheckedPorts(const Form1Model& model) const {
+    QStringList checked;
+    for (int port = 1; port <= 4; ++port) {
+      if (model.mnuPortCom[static_cast<size_t>(port - 1)].checked) checked << QString::number(port);
+    }
+    return checked;
+  }
+
+  // Puts every line setting and both ports at a value that applying a port must overwrite, so that
+  // the checks show forced values, and starts the record of opened ports again.
+  void DisturbLink() {
+    serial.opens = 0;
+    serial.portsOpened.clear();
+    serial.Port = 0;
+    serial.BaudCode = 0;
+    serial.ParityCode = 0;
+    serial.ProtocolCode = 1;
+    serial.RtsCtsFlow = true;
+    serial.DtrDsrFlow = true;
+    serial.StopBitsCode = 2;
+    serial.TimeoutMs = 5;
+    serial.DataBits = 7;
+    serial.RtsOnDelayMs = 9;
+    serial.RtsOffDelayMs = 9;
+    link.setPort(0);
+  }
+  // Since DisturbLink() the channel was opened once, on `port`, and both controls are left at that
+  // port with the fixed settings. `route` tells in a failure how the port was reached.
+  void ExpectLinkSetUpFor(int port, const std::string& route) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(serial.opens, 1);
+    EXPECT_EQ(serial.portsOpened, std::vector<int>{port});
+    EXPECT_EQ(serial.Port, port);
+    ExpectFixedSettings(serial);
+    EXPECT_EQ(link.port(), port);
+  }
+  static void ChoosePort(Form1Model& model, int port) {
+    using Handler = void (*)(Form1Model&);
+    // The handlers are listed in port order, so handlers[port - 1] applies that port.
+    const Handler handlers[] = {mnuPortCom1_Click, mnuPortCom2_Click, mnuPortCom3_Click, mnuPortCom4_Click};
+    handlers[port - 1](model);
+  }
+
+  QTemporaryDir dir;
+  Form1Model f;
+  FakeOstrel link;
+  LineCheckingSerial serial;
+  QStringList messages;
+};
+
+TEST_F(StartUp, WithoutAFileUsesCom1AndRemembersIt) {
+  DisturbLink();
+  Form_Load(f);
+  ExpectLinkSetUpFor(1, "start-up without a file");
+  EXPECT_EQ(f.selectedPort, 1);
+  EXPECT_EQ(CheckedPorts(f), QStringList{"1"});
+  EXPECT_EQ(ReadFile(CommPortFilePath(dir.path())), "1\r\n");
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(StartUp, AppliesTheLinkSettingsConnectsAndQueuesIdentification) {
+  WriteFile(CommPortFilePath(dir.path()), "2\r\n");
+  DisturbLink();
+  link.setNode(7);
+  // The node, the error code and the pending ring entry are all stale values that start-up must
+  // reset.
+  link.setErrorCode(301);
+  f.transmitRing.Append({0, 3});
+
+  Form_Load(f);
+
+  ExpectLinkSetUpFor(2, "start-up with a remembered port");
   EXPECT_EQ(link.node(), 1);
   EXPECT_EQ(link.errorCode(), 0);
   EXPECT_EQ(link.connects, 1);
@@ -148,6 +191,23 @@
   EXPECT_TRUE(f.transmitRing.Empty());
   EXPECT_TRUE(f.Timer1.isActive());
   EXPECT_EQ(f.Timer1.interval(), 300);
+}
+
+TEST_F(StartUp, EachRememberedPortIsOpenedWithTheFixedSettings) {
+  for (int port = 1; port <= 4; ++port) {
+    const QByteArray line = QByteArray::number(port) + "\r\n";
+    WriteFile(CommPortFilePath(dir.path()), line);
+    Form1Model model;
+    Wire(model);
+    DisturbLink();
+    Form_Load(model);
+    ExpectLinkSetUpFor(port, "remembered COM" + std::to_string(port));
+    EXPECT_EQ(model.selectedPort, port);
+    EXPECT_EQ(CheckedPorts(model), QStringList{QString::number(port)});
+    EXPECT_EQ(ReadFile(CommPortFilePath(dir.path())), line);
+    EXPECT_TRUE(model.Timer1.isActive());
+  }
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 // A port chosen for one run (the command line's --port): applied like any other, the remembered
@@ -168,11 +228,10 @@
     Form1Model model;
     Wire(model);
     model.portForThisRun = c.port;
+    DisturbLink();
     Form_Load(model);
     EXPECT_EQ(model.selectedPort, c.port);
-    EXPECT_EQ(serial.Port, c.port);
-    EXPECT_EQ(serial.BaudCode, 5);
-    EXPECT_EQ(link.port(), c.port);
+    ExpectLinkSetUpFor(c.port, "port for this run");
     EXPECT_EQ(QFile::exists(CommPortFilePath(dir.path())), c.fileBefore != nullptr);
     if (c.fileBefore) {
       EXPECT_EQ(ReadFile(CommPortFilePath(dir.path())), c.fileBefore);
@@ -211,12 +270,12 @@
 
 TEST_F(StartUp, ChoosingCom3IsRememberedForTheNextStart) {
   Form_Load(f);
+  DisturbLink();
   mnuPortCom3_Click(f);
   EXPECT_EQ(f.selectedPort, 3);
   EXPECT_EQ(CheckedPorts(f), QStringList{"3"});
   EXPECT_EQ(ReadFile(CommPortFilePath(dir.path())), "3\r\n");
-  EXPECT_EQ(link.port(), 3);
-  EXPECT_EQ(serial.Port, 3);
+  ExpectLinkSetUpFor(3, "COM3 chosen after start-up");
   EXPECT_EQ(link.connects, 1);  // the port change does not reconnect
   EXPECT_TRUE(f.Timer1.isActive());
 
@@ -229,11 +288,11 @@
 }
 
 TEST_F(StartUp, EachPortMenuItemAppliesItsPort) {
-  using Handler = void (*)(Form1Model&);
-  // The handlers are listed in port order, so handlers[port - 1] applies that port.
-  const Handler handlers[] = {mnuPortCom1_Click, mnuPortCom2_Click, mnuPortCom3_Click, mnuPortCom4_Click};
   for (int port = 1; port <= 4; ++port) {
-    handlers[port - 1](f);
+    DisturbLink();
+    ChoosePort(f, port);
+    ExpectLinkSetUpFor(port, "menu item COM" + std::to_string(port));
+    EXPECT_EQ(f.selectedPort, port);
     EXPECT_EQ(CheckedPorts(f), QStringList{QString::number(port)});
     EXPECT_EQ(ReadFile(CommPortFilePath(dir.path())), QByteArray::number(port) + "\r\n");
   }
@@ -252,6 +311,43 @@
   EXPECT_EQ(serial.opens, 0);
 }
 
+TEST_F(StartUp, ChangingThePortWhileRunningOpensTheChannelEachTime) {
+  Form_Load(f);
+  // COM4 comes twice: choosing the port already selected opens the channel again as well.
+  for (const int port : {4, 4, 2, 1}) {
+    DisturbLink();
+    ChoosePort(f, port);
+    ExpectLinkSetUpFor(port, "change to COM" + std::to_string(port));
+    EXPECT_EQ(f.selectedPort, port);
+    EXPECT_EQ(CheckedPorts(f), QStringList{QString::number(port)});
+    EXPECT_EQ(ReadFile(CommPortFilePath(dir.path())), QByteArray::number(port) + "\r\n");
+    EXPECT_TRUE(f.Timer1.isActive());
+  }
+  EXPECT_EQ(link.connects, 1);
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(StartUp, AMenuPortThatCouldNotBeRememberedCanBeChosenAgain) {
+  Form_Load(f);
+  DisturbLink();
+  f.commPortDir = dir.filePath("missing-folder");
+  ChoosePort(f, 2);
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_EQ(serial.opens, 0);
+  EXPECT_EQ(f.selectedPort, 2);
+  EXPECT_TRUE(f.Timer1.isActive());
+
+  // With the folder back, the same menu item does all of its work and shows no further message.
+  f.commPortDir = dir.path();
+  DisturbLink();
+  ChoosePort(f, 2);
+  ExpectLinkSetUpFor(2, "COM2 chosen again");
+  EXPECT_EQ(messages.size(), 1);
+  EXPECT_EQ(f.selectedPort, 2);
+  EXPECT_EQ(CheckedPorts(f), QStringList{"2"});
+  EXPECT_EQ(ReadFile(CommPortFilePath(dir.path())), "2\r\n");
+}
+
 TEST_F(StartUp, UnloadDisconnectsButExitDoesNot) {
   Form_Load(f);
   f.mpuLoggingOn = true;
